The tests for interned names build ids straight from text and compare views, but say little about the quoted string form when it is accepted. A fault in how an IntfId or VrfName is written out or read back could go unnoticed, as could an accepted name vanishing from the pool. Please cover the accepted side: exact forms for names with quotes, backslashes and unprintable bytes, round trips for random texts and names at the length limits, ids crossing the shared library boundary, where a parser stops, and which names stay after accepted and nested reads.

An interned id has two ways in and two ways out. It can be made from plain text or parsed from a quoted form, and it can be viewed as text or written back as a quoted form by valueToStrep(). The checks at the places I am going to extend use mostly the plain routes: the random test compares stdString(), the long-text test compares view(), and the shared library test passes ids and texts across. None of those three lets an id go out through its form and come back.

That matters because the two halves of the form can be wrong together or separately. If the writer forgets to escape a byte, the reader may refuse the form or silently produce another name. Neither fault changes what view() returns for an id built directly from text, so the present checks at these places would still pass.

The documented contract is precise enough to test against. The text goes in single quotes, quotes and backslashes get a backslash, and control bytes and bytes above 0x7e become \xHH. The reader accepts more than the writer produces: any byte may be written as \xHH, and raw bytes other than quote and backslash are literal. I want both the exact spelling and the round trip pinned, because a round trip alone passes when writer and reader share the same mistake.

Since several tests need the same round trip, I put it in one small template, throughStrep(), which writes a value with valueToStrep() and reads it with strepToValue(). It is a template because IntfId, VrfName and Pex::PortVlanPair all go through it. I considered repeating the two calls in each test, but that hides the property under test and makes the assertions longer than they need to be.

The random test is the best place for a broad check, since its texts are made of the bytes 0, 100 and 200. Byte 100 is the letter d, which is also a hexadecimal digit. A text of byte 0 followed by d is written as '\x00d'. A reader that took as many digits as it could find would swallow the d and return one byte instead of two. Today the loop compares only ids with each other and the stdString() of an id with its source, which says nothing about that. With the round trip in the loop, such a reader fails on the first text of that shape.

For long texts I use two inputs per size. The existing run of y needs no escapes, so its form is just the text and two quotes. A run of byte 1 needs an escape for every byte, so its form is four times the size plus two: 4098 bytes for size 1024, and 262142 bytes for size 65535. Checking that length as well as the round trip shows that the limit is applied to the name and not to the longer form.

VrfName deserves the same check at its own limit of 100 bytes. Fifty two-byte characters make exactly 100 bytes, all above 0x7e, so the form is 402 bytes long. A parser that measured the quoted form would refuse a legal name here. The neighbouring test already accepts 100 escaped NULs on input, but it only establishes that no RangeException comes out; mine compares the name that comes back.

The pool needs the mirror image of the refusal tests. A refused form must leave nothing behind, and a pool that removed too much would satisfy that just as well. So I read a new name from an accepted form, expect the population to rise by one, then read the same name with its hyphen spelled \x2d and once more as a VrfName. Both must find the existing text, so the population stays at one above where it began.

Forms inside forms are the harder case. StrepAttempt promises that attempts nest: when an outer one does not succeed, names added meanwhile go, even if inner reads were accepted. I test that directly with an outer attempt around two accepted reads. The population is two higher inside the scope and back to its start after it. With succeed() called on the outer attempt, the single name read inside it stays. No id is held across the failed scope, because its text would no longer be there to refer to.

A PortVlanPair gives the same thing through a real value type, which probably opens an attempt of its own while strepToValue() holds another. I expect the accepted pair to keep its interface name, to be written back to exactly the form it came from, and to survive a later refusal of that same form with a trailing space. A pair whose interface name contains an apostrophe also goes round, because the field's quoting sits inside the form of the whole value.

The iterator constructors have a duty that whole-string reads cannot show: they consume one form and leave the iterator directly after it. I parse an IntfId, a separator and a VrfName from one string, and then compare what is left. If a parser stopped at the closing quote instead of after it, the separator check would throw, and an overrun would show in the remainder.

For IntfId I want a table of texts and their exact forms. For example, a tab between a and b must be written as 'a\x09b', while the stream test just above covers only output without quotes. The table also has the empty id, the apostrophe, the backslash, an embedded NUL followed by the digit 1, a tilde as the last byte that stays plain, and byte 0x80 as one that does not. I chose escapes whose digits are all decimal, so that the tests do not settle whether hexadecimal letters are written in upper or lower case.

A separate test covers forms that the writer never makes. '\x45thernet1' and 'Ethernet\x31' must both give the id Ethernet1, and writing that id must give the plain 'Ethernet1'. Raw tab and 0x80 bytes between the quotes are accepted as they are and come out escaped. This keeps the reader's tolerance and the writer's single spelling apart, so a failure tells which side moved.

The shared library test gets the form too, because an id is only an index and the text is found through the pool. An id made in the other library has to be written and read back here as the same id, and one parsed here has to have the right text there. The names that the pool tests count are not used by the other new cases, so that the population counts do not depend on the order of the tests. I assert counts relative to the start of each test and not absolute numbers, since the pool is shared by the whole process.

@@ -23,6 +23,12 @@
 
 // Made before main(), when nothing says that the pool's own library has started.
 IntfId const madeBeforeMain("Management1");
+
+// Writes `value` to its string form and reads that form back. The result must equal `value`.
+template <class T>
+T throughStrep(T const& value) {
+  return Kiv::strepToValue<T>(value.valueToStrep());
+}
 
 // Equal texts share one storage address. An embedded NUL counts, so the 2-byte "a\0" differs from
 // "a".
@@ -66,6 +72,10 @@
   EXPECT_EQ(BfnTest::intfId("Ethernet3"), IntfId("Ethernet3"));
   EXPECT_EQ(BfnTest::intfId("Vlan12").view(), "Vlan12");
   EXPECT_EQ(BfnTest::textOf(IntfId("Port-Channel4")), "Port-Channel4");
+  // An id made there goes through its form here, and one read from a form here is known there.
+  EXPECT_EQ(BfnTest::intfId("Vlan13").valueToStrep().stdString(), "'Vlan13'");
+  EXPECT_EQ(throughStrep(BfnTest::intfId("Vlan13")), IntfId("Vlan13"));
+  EXPECT_EQ(BfnTest::textOf(Kiv::strepToValue<IntfId>("'Port-Channel5'")), "Port-Channel5");
 }
 
 // hashSingleAttr mixes a seed with the text's hash the same way Hash does by hand.
@@ -127,6 +137,9 @@
     ASSERT_EQ(IntfId(a) == IntfId(b), a == b);
     ASSERT_EQ(IntfId(a) <=> IntfId(b), a <=> b);
     ASSERT_EQ(IntfId(a).stdString(), a);
+    // Byte 100 is 'd', a hex digit. After an escaped 0 or 200 it must not be taken for a part of
+    // the escape.
+    ASSERT_EQ(throughStrep(IntfId(a)).stdString(), a);
   }
 }
 
@@ -135,6 +148,11 @@
   for (size_t const size : {1022u, 1023u, 1024u, 1025u, 4096u, 65535u}) {
     std::string const text(size, 'y');
     EXPECT_EQ(IntfId(text).view(), text);
+    EXPECT_EQ(throughStrep(IntfId(text)).view(), text);
+    // Every byte of this one is escaped, so its form has 4 bytes for each and 2 for the quotes.
+    std::string const control(size, '\x01');
+    EXPECT_EQ(IntfId(control).valueToStrep().size(), 4 * size + 2);
+    EXPECT_EQ(throughStrep(IntfId(control)).view(), control);
   }
 }
 
@@ -202,6 +220,68 @@
   EXPECT_EQ(IntfId("around-refused-7").view(), "around-refused-7");
 }
 
+// The text of an accepted form stays in the pool, and stays there once: another spelling of it
+// ("\x2d" is '-') and another interned type find the same copy.
+TEST(Interned, TextOfAnAcceptedFormStaysOnce) {
+  auto const population = InternPool::population();
+  auto const id = Kiv::strepToValue<IntfId>("'accepted-1'");
+  EXPECT_EQ(InternPool::population(), population + 1);
+  EXPECT_EQ(id.view(), "accepted-1");
+  EXPECT_EQ(Kiv::strepToValue<IntfId>("'accepted\\x2d1'"), id);
+  EXPECT_EQ(Kiv::strepToValue<VrfName>("'accepted-1'").charPtr(), id.charPtr());
+  EXPECT_EQ(InternPool::population(), population + 1);
+}
+
+// An accepted pair keeps the name in it, also when the same form is refused afterwards for its
+// trailing space.
+TEST(Interned, TextOfAnAcceptedPairStays) {
+  using Kiv::strepToValue;
+  auto const population = InternPool::population();
+  std::string const form =
+      "Value('Pex::PortVlanPair', ** {'intfId': 'accepted-pair', 'vlanId': 5})";
+  auto const pair = strepToValue<Pex::PortVlanPair>(form);
+  EXPECT_EQ(InternPool::population(), population + 1);
+  EXPECT_EQ(pair.vlanId(), 5);
+  EXPECT_EQ(pair.valueToStrep().stdString(), form);
+  EXPECT_THROW(strepToValue<Pex::PortVlanPair>(form + " "), RangeException);
+  EXPECT_EQ(InternPool::population(), population + 1);
+  EXPECT_EQ(pair.intfId().view(), "accepted-pair");
+
+  Pex::PortVlanPair const quoted(IntfId("pair's"), 0);
+  EXPECT_EQ(throughStrep(quoted), quoted);
+}
+
+// Attempts nest. What accepted inner forms have added goes when the outer attempt fails, and stays
+// when it succeeds.
+TEST(Interned, OuterAttemptDecidesOnTextsOfInnerForms) {
+  auto const population = InternPool::population();
+  {
+    Kiv::StrepAttempt const outer;
+    EXPECT_EQ(Kiv::strepToValue<IntfId>("'inner-1'").view(), "inner-1");
+    EXPECT_EQ(Kiv::strepToValue<VrfName>("'inner-2'").view(), "inner-2");
+    EXPECT_EQ(InternPool::population(), population + 2);
+  }
+  EXPECT_EQ(InternPool::population(), population);
+  {
+    Kiv::StrepAttempt outer;
+    EXPECT_EQ(Kiv::strepToValue<IntfId>("'inner-3'").view(), "inner-3");
+    outer.succeed();
+  }
+  EXPECT_EQ(InternPool::population(), population + 1);
+  EXPECT_EQ(IntfId("inner-3").view(), "inner-3");
+  EXPECT_EQ(InternPool::population(), population + 1);
+}
+
+// A parser takes one form from the front and leaves the iterator just after the closing quote.
+TEST(Interned, ParserStopsAfterTheClosingQuote) {
+  Kiv::String const forms = "'Ethernet7', 'red' and more";
+  Kiv::String::Iterator it = forms.begin();
+  EXPECT_EQ(IntfId(it, forms.end()), IntfId("Ethernet7"));
+  Kiv::needString(it, forms.end(), ", ");
+  EXPECT_EQ(VrfName(it, forms.end()), VrfName("red"));
+  EXPECT_EQ(std::string(it, forms.end()), " and more");
+}
+
 // 100 bytes are accepted, and 101 throw with the message shown and add nothing to the pool.
 TEST(VrfName, Takes100BytesAndRefuses101) {
   EXPECT_EQ(VrfName(std::string(100, 'v')).view().size(), 100u);
@@ -219,6 +299,16 @@
   EXPECT_EQ(rangeErrorOf([&] { (void)VrfName(eAcute); }),
             "VrfName::value::bytes > VrfName::maxLength not allowed");
   EXPECT_NO_THROW(VrfName(eAcute.substr(2)));
+}
+
+// 50 two-byte characters make the longest name. All 100 bytes are escaped, so the form has 402,
+// and it is still read back.
+TEST(VrfName, LongestNameComesBackFromItsForm) {
+  std::string name;
+  for (int i = 0; i < 50; ++i) name += "\xc3\xa9";
+  VrfName const longest(name);
+  EXPECT_EQ(longest.valueToStrep().size(), 402u);
+  EXPECT_EQ(throughStrep(longest).view(), name);
 }
 
 // The limit applies to the bytes after unescaping. 101 plain bytes are refused, while 100 "\x00"
@@ -248,4 +338,43 @@
   EXPECT_EQ(stream.str(), "Ethernet1/2.3 it's a\\x0ab");
 }
 
+// Quotes and backslashes get a backslash, control bytes and bytes above 0x7e ('~') become \xHH, and
+// the rest is written as it is. Each form reads back as the id that it was written from.
+TEST(IntfId, WritesAndReadsItsQuotedForm) {
+  struct Case {
+    std::string text;
+    std::string form;
+  };
+  std::vector<Case> const cases = {
+      {std::string(), "''"},
+      {"Ethernet1/2.3", "'Ethernet1/2.3'"},
+      {"a b~", "'a b~'"},
+      {"it's", "'it\\'s'"},
+      {"a\\b", "'a\\\\b'"},
+      {"a\tb", "'a\\x09b'"},
+      {std::string("a\0" "1", 3), "'a\\x001'"},
+      {"\x80", "'\\x80'"},
+  };
+  for (auto const& [text, form] : cases) {
+    SCOPED_TRACE(form);
+    IntfId const id(text);
+    EXPECT_EQ(id.valueToStrep().stdString(), form);
+    EXPECT_EQ(Kiv::strepToValue<IntfId>(form), id);
+  }
+}
+
+// The reader also takes escapes that are not needed ("\x45" is 'E', "\x31" is '1') and raw bytes
+// that the writer would escape. Written again, the id has its one usual form.
+TEST(IntfId, ReadsFormsThatItDoesNotWrite) {
+  for (char const* form : {"'\\x45thernet1'", "'Ethernet\\x31'"}) {
+    SCOPED_TRACE(form);
+    auto const id = Kiv::strepToValue<IntfId>(form);
+    EXPECT_EQ(id, IntfId("Ethernet1"));
+    EXPECT_EQ(id.valueToStrep().stdString(), "'Ethernet1'");
+  }
+  auto const raw = Kiv::strepToValue<IntfId>("'a\tb\x80'");
+  EXPECT_EQ(raw, IntfId("a\tb\x80"));
+  EXPECT_EQ(raw.valueToStrep().stdString(), "'a\\x09b\\x80'");
+}
+
 }  // namespace
